The grid tests never add, change or delete a single record while the grid is bound to the table. These are ordinary content changes that the grid must show, so a regression there would go unnoticed. Please cover all three.

The content change I can see tested on a bound grid is `table.EmptyDataSet()`, followed by a `rowCount()` of 0. That is the crudest case, because an empty table has no texts to compare. It says nothing about whether a new record gets its own row, whether a rewritten field shows its new text, or whether the remaining rows move up after one record goes. A window does these things to its table all the time, so the gap matters more than its size suggests.

I want one scenario that does the three operations in sequence, since each step then starts from the result of the previous one. Appending is already covered by the fixture's `Add`, which ends with `Post()`. Changing a record has no such helper, so I put one beside it that moves to a record number, enters edit mode, sets `Valor` and posts. `SetAsFloat` outside edit mode is misuse of the dataset and raises `EDatabaseError`, so the `Edit()` call is required. Passing the record number keeps the helper independent of where the preceding `Add` leaves the cursor.

With the new case, adding number 4 must give four rows, with "4" in row 3 of column 0. Record numbers count from 1 and grid rows from 0, so changing record 2 to 99.5 must show "99,50" at row 1, while column 0 of that row still reads "1". After `First()` and `Delete()`, three rows must remain, and row 0 must read "1" and "99,50". That last pair pins down that the right record went and that the changed value moved up with its row. Today an error in any of these steps passes the `EmptyDataSet` check untouched.

These checks read through `Text`, which asks the model for its display role, so they pin the content the model returns and not which Qt signal announces it. I leave the signal open on purpose: a model reset and finer row signals are both legitimate ways to refresh a view, and a test should not choose between them.

@@ -30,6 +30,12 @@
         table.Append();
         table.FieldByName("Numero").SetAsInteger(numero);
         table.FieldByName("Data").SetAsDateTime(data);
+        table.FieldByName("Valor").SetAsFloat(valor);
+        table.Post();
+    }
+    void ChangeValor(int recNo, double valor) {
+        table.SetRecNo(recNo);
+        table.Edit();
         table.FieldByName("Valor").SetAsFloat(valor);
         table.Post();
     }
@@ -79,6 +85,24 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(TableModelTest, ShowsRecordsAddedChangedAndDeleted) {
+    // SetUp binds the grid after its three records; this one arrives with the grid in place.
+    Add(4, EncodeDate(2019, 3, 4), 10);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(Text(3, 0), "4");
+
+    ChangeValor(2, 99.5);
+    EXPECT_EQ(Text(1, 0), "1");
+    EXPECT_EQ(Text(1, 2), "99,50");
+
+    // Without the first record the changed one moves up to row 0.
+    table.First();
+    table.Delete();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(Text(0, 0), "1");
+    EXPECT_EQ(Text(0, 2), "99,50");
+}
+
 TEST_F(TableModelTest, GridReportsEnterAndTitleClicks) {
     QSignalSpy keys(&grid, &TDBGrid::keyDown);
     QSignalSpy titles(&grid, &TDBGrid::titleClicked);
